The VMD 4 any-profile event can disagree with the profiles behind it. If a profile that is on disappears from the configuration, the camera's any-profile topic stays on. New metadata sessions are then told it is active, and the state report says the same. A camera that loses its last profile stays stuck like this.

The any-profile state should follow the configured profiles whenever a session joins, a VMD 4 trigger succeeds or the state is read, and sessions already listening should get the change. The session count of a VMD 4 trigger should also include sessions reached through the any-profile topic, each counted once.

The any-profile topic of a camera is a derived event: the comment in `vmd4` says it is on while at least one profile of the camera is. In the present code that rule is only applied inside `vmd4` itself. The function computes `anyNow` from the configured profiles, compares it with the stored `anyBefore`, and calls `setState` if they differ. Between two triggers the stored value is simply trusted.

The profiles can change without a trigger, because the analytics configuration is replaceable at run time through `withConfig`. When a profile that is on vanishes that way, nothing recomputes the any-profile state. `subscribe` and `toJson` both walk `instances(capabilities())` and probably report each instance from its stored state, so they pass the outdated value on.

Here is an example. Camera 1 has profiles 1 and 2, and `vmd4(1, 1, true)` has switched profile 1 and the any-profile topic on. The configuration is then replaced by one that holds profile 2 alone, which is off. A session that joins now gets an Initialized notification with `active` at 1 for the any-profile topic, although no configured profile is on. With the new lines the stored state is corrected to off first, the sessions already registered get Changed with 0, and the joining session gets Initialized with 0.

The outdated value also swallows a later change. If `vmd4(1, 2, true)` follows in the same situation, `anyBefore` is true from the old profile and `anyNow` is true from the new one, so the any-profile topic is not published. That is why correcting only the value shown to the new session is not enough. It would be told 0 and then never hear about the switch to 1. The stored state itself has to be corrected, and the sessions that already know the old value have to hear about it.

A camera that loses its last profile is the harder case. `vmd4` answers 404 for a pair that is not among the configured profiles, so no trigger on that camera can reach the recomputation any more. A session that was told 1 keeps believing it. Looking only at cameras that still have profiles would miss this, so I also start from the any-profile keys that already exist in `states_`.

I therefore put the rule in one helper, `outdatedVmd4AnyTopics`, which takes the stored states and the configured profiles. It assumes off for every any-profile key already stored, then sets on for the camera of each configured profile whose own state is on. It returns just the topics whose stored state differs from that. A topic that has never been stored and has no active profile does not appear, which is right, since a missing state reads as off.

Recognising the stored any-profile keys by their ending is safe here. The key is the topic followed by a `|name=value` part for each source item, and the VMD 4 instances are built with an empty source list, so their key is the topic itself. The other stateful kinds carry a source item, so their keys should end in a value instead. The alternative of remembering every camera that ever had a profile would need a new member, while `states_` already holds that information.

The helper only reports differences, and the member functions apply them through `setState`. That keeps the existing path for Changed notifications, including the stored state and the topic filters. It also means that a second call with nothing new finds no differences and publishes nothing. `setState` modifies `states_` while I loop, but the loop runs over a separate vector that the helper returned by value, so no iterator into the map is at risk.

In `subscribe` the correction has to come before the new subscriber's first document. The new session is not in `subscribers_` at that point, so the Changed notification goes to the older sessions alone, and the newcomer sees the corrected value as its Initialized state. The lock is held throughout, so the comment about no Changed notification slipping in before registration remains true. I read the capabilities once and use the same value for the declaration check and for the instance list.

`toJson` needs the same correction, because otherwise the report could show the any-profile topic on with every profile off. This does mean that reading the state may publish a Changed notification. I prefer that to a report that silently computes a different value from the stored one, because the report and the sessions would then disagree until the next trigger. Both places check that `vmd4` is declared first, so nothing is published for an application that is not running or a kind that is hidden.

The trigger has a second fault with the same topic. `vmd4` returns the `Result` of the profile's own `setState` and throws away that of the any-profile one. Take a single session whose filter selects only the any-profile topic of camera 1. When `vmd4(1, 1, true)` switches the first profile on, that session receives a document, yet the call returns `sessions` 0. `Result` is documented as carrying the sessions reached, so the answer is wrong.

Adding the two counts would be wrong in the other direction. A session with an empty filter gets both notifications and would count as 2. I collect the topics that the call really publishes and count each subscriber that matches at least one of them. The any-profile listener then gives 1, and so does the session with the empty filter. A repeated `vmd4(1, 1, true)` with no configuration change publishes no topic and still returns 0.

The order of notifications in a trigger stays the same: the profile first, then the any-profile topic. The 409 and 404 answers come before any of this and are unaffected. One case follows from keeping the profile states as they are: if a removed profile comes back, its stored state counts again, and the any-profile topic follows it. That keeps the two topics consistent with each other, which is the aim here. The loop in the trigger can also correct another camera whose profiles have changed, and sessions reached by that are counted as well.

A test should switch profile 1 on, replace the configuration so that only profile 2 remains, and then open a second session. The first session should get Changed with 0, the second Initialized with 0, and a following `vmd4(1, 2, true)` should bring Changed with 1 to both. Further cases should remove the last profile and check that a listener is told 0 when the state is read, and check the count for an any-profile filter and for an empty filter.

@@ -5,7 +5,9 @@
  * document and one Initialized notification per matching instance, then registers the subscriber.
  * The stateful triggers (motion, vmd3, vmd4, audio, temperature) check the current capabilities
  * and go through setState, which publishes Changed only on a real change. tampering, shock and
- * sound publish pulses directly. The public methods that touch subscribers, states or
+ * sound publish pulses directly. The any-profile state of VMD 4 follows the configured profiles:
+ * subscribe, vmd4 and toJson correct it where the configuration has changed since, and publish
+ * Changed for each correction. The public methods that touch subscribers, states or
  * configuration lock mutex_, and the helpers they call run under that lock. Sinks are always run
  * later, on each subscriber's executor.
  */
@@ -84,6 +86,45 @@
     for (const auto& i : source)
         key += "|" + i.name + "=" + i.value;
     return key;
+}
+
+// The stored state of an instance without source items; one that was never set reads as off.
+bool storedState(const std::map<std::string, bool>& states, const std::string& topic)
+{
+    const auto it = states.find(instanceKey(topic, {}));
+    return it != states.end() && it->second;
+}
+
+// Whether a state key is the any-profile topic of a camera. VMD 4 instances have no source items,
+// so their key is the topic itself.
+bool isVmd4AnyKey(const std::string& key)
+{
+    static const std::string suffix = "ProfileANY";
+    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The any-profile topics whose stored state is wrong for the configured (camera, uid) profiles,
+// each with the state it should have: on while at least one profile of the camera is on.
+std::vector<std::pair<std::string, bool>>
+outdatedVmd4AnyTopics(const std::map<std::string, bool>& states,
+                      const std::vector<std::pair<unsigned, unsigned>>& profiles)
+{
+    std::map<std::string, bool> wanted;
+    // Starting from the stored topics also covers a camera whose last profile is gone.
+    for (const auto& entry : states) {
+        if (isVmd4AnyKey(entry.first))
+            wanted[entry.first] = false;
+    }
+    for (const auto& [camera, uid] : profiles) {
+        if (storedState(states, vmd4Topic(camera, std::to_string(uid))))
+            wanted[vmd4Topic(camera, "ANY")] = true;
+    }
+    std::vector<std::pair<std::string, bool>> out;
+    for (const auto& [topic, on] : wanted) {
+        if (storedState(states, topic) != on)
+            out.emplace_back(topic, on);
+    }
+    return out;
 }
 
 // What a fresh VMD 4 installation reports: camera 1 with one profile
@@ -303,11 +344,19 @@
     if (filters_.size() > kFilterHistory)
         filters_.erase(filters_.begin());
 
+    const auto caps = capabilities();
+    // The profiles may have been reconfigured since the last trigger. The sessions already open
+    // get the correction as Changed, the new one sees it in its Initialized state.
+    if (declared("vmd4", caps)) {
+        for (const auto& [topic, on] : outdatedVmd4AnyTopics(states_, vmd4Profiles()))
+            setState({"vmd4", topic, {}, "active"}, on);
+    }
+
     // The lock is held from the state snapshot until registration, so no Changed notification can
     // be published between the Initialized states and the subscriber joining the list.
     deliver(s, emptyMetadataDocument());
     const std::string now = utcTimeText(std::chrono::system_clock::now());
-    for (const auto& instance : instances(capabilities())) {
+    for (const auto& instance : instances(caps)) {
         if (!filter.matches(instance.topic))
             continue;
         Notification n;
@@ -407,15 +456,25 @@
     const auto profiles = vmd4Profiles();
     if (std::find(profiles.begin(), profiles.end(), std::make_pair(camera, profile)) == profiles.end())
         return {404, "no VMD 4 profile " + std::to_string(profile) + " on camera " + std::to_string(camera), 0};
-    const Instance any{"vmd4", vmd4Topic(camera, "ANY"), {}, "active"};
-    const bool anyBefore = stateOf(any);
-    Result r = setState({"vmd4", vmd4Topic(camera, std::to_string(profile)), {}, "active"}, active);
+    const Instance instance{"vmd4", vmd4Topic(camera, std::to_string(profile)), {}, "active"};
+    std::vector<std::string> published;
+    if (stateOf(instance) != active) {
+        setState(instance, active);
+        published.push_back(instance.topic);
+    }
     // The any-profile topic is on while at least one profile of the camera is.
-    bool anyNow = false;
-    for (const auto& [c, uid] : profiles)
-        anyNow = anyNow || (c == camera && stateOf({"vmd4", vmd4Topic(c, std::to_string(uid)), {}, "active"}));
-    if (anyNow != anyBefore)
-        setState(any, anyNow);
+    for (const auto& [topic, on] : outdatedVmd4AnyTopics(states_, profiles)) {
+        setState({"vmd4", topic, {}, "active"}, on);
+        published.push_back(topic);
+    }
+    // A session that gets both the profile's and the any-profile notification counts once, so the
+    // results of the setState calls cannot simply be added up.
+    Result r;
+    for (const auto& s : subscribers_) {
+        if (std::any_of(published.begin(), published.end(),
+                        [&s](const std::string& topic) { return s.filter.matches(topic); }))
+            ++r.sessions;
+    }
     return r;
 }
 
@@ -567,8 +626,15 @@
         v["topicFilters"].append(f);
     v["maxPayload"] = static_cast<Json::UInt64>(maxPayload_);
     v["instances"] = Json::Value(Json::arrayValue);
+    const auto caps = capabilities();
+    // As in subscribe, the any-profile states are corrected first, and open sessions are told, so
+    // that the report and the sessions agree.
+    if (declared("vmd4", caps)) {
+        for (const auto& [topic, on] : outdatedVmd4AnyTopics(states_, vmd4Profiles()))
+            setState({"vmd4", topic, {}, "active"}, on);
+    }
     // Lists the same stateful instances that subscribe initialises, each with its current state.
-    for (const auto& instance : instances(capabilities())) {
+    for (const auto& instance : instances(caps)) {
         Json::Value i;
         i["kind"] = instance.kind;
         i["topic"] = instance.topic;
